Glyphs are stored exactly as the toolkit smooths them, and a user has no say in it. Where the toolkit uses subpixel smoothing, a glyph keeps coloured fringes, and its coverage follows the green channel alone. Some people also prefer small text with hard edges.

Please let the environment variable VORO_GLYPH_EDGES choose: "grey" for neutral smoothing without fringes, "sharp" for no smoothing, both in any letter case. Thin or faint characters must not disappear in sharp mode. Character sizes must stay the same, and with the variable unset or set to another value the glyphs stay as they are today.

render_glyph() has the toolkit draw one character in white on black, and then packs the three bytes of each pixel into a uint32_t with red highest. Nothing happens to the pixels between the toolkit and the stored canvas. Whatever smoothing the toolkit applies is therefore what the font keeps, and no parameter or setting influences it.

That is harmless when the toolkit smooths in grey, because the three channels are then equal. With subpixel smoothing they differ at the edges of strokes, and the canvas holds coloured pixels. The coverage table that voro_font keeps for each glyph is documented as the canvas's green channel, so it sees only one of the three samples. A pixel lit only in red or blue counts as blank there, although the toolkit did put some ink on it.

A concrete pixel shows this. The bytes 255, 128, 0 are stored today as 0xFF8000, which is orange, and the coverage value is 128. The bytes 0, 0, 90 are stored as 0x00005A, and their coverage is 0. The first pixel has a colour that nobody asked for, and the second one is lost to any drawing that works from coverage.

I want two alternatives to the present result. The grey one replaces each pixel by the rounded mean of its channels, written to all three. The sharp one starts from the same mean and then decides for each pixel between full white and black. Because both leave three equal channels, the green channel becomes a fair summary of the pixel, and the code that reads it needs no change.

The mean is (red + green + blue + 1) / 3 in integers, which rounds to the nearest value. For 255, 128, 0 it gives 128, so the grey mode stores 0x808080. For 0, 0, 90 it gives 30, so the pixel becomes 0x1E1E1E and now counts as ink. Pure white gives 766 / 3, which is 255, and black stays 0, so the solid parts of a glyph and its background come out unchanged.

For the sharp mode, a fixed cut at 128 is the obvious choice, but it is a bad one. A hairline stroke at a small size may fall between two pixel columns and reach perhaps 100 in each of them, and a fixed cut would erase it. I therefore compare with the strongest level in the same glyph: a pixel turns white when twice its level is at least that peak. With a peak of 255, level 128 stays and level 127 goes. With a peak of 100, level 50 stays and level 49 goes.

This rule also guarantees that the strongest pixel of a glyph always survives, so a faint full stop cannot vanish. The one case that needs care is a glyph without any ink, such as the space. Its peak is 0, and the comparison would then be true everywhere and turn the space into a white block. The code has to leave such a glyph alone, which it does by returning before the second pass when the peak is 0.

The choice has to come from somewhere, and the public interface of voro_font is best left as it is. The constructor, SetPointSize() and bulk_change_font() are used by the menus, the configuration dialog and the tests, and a further argument would reach all of them for something that is a property of the user's display. An environment variable suits such a display preference and needs no new stored setting. wxGetEnv() from wx/utils.h reads it as a wxString, and CmpNoCase() makes the letter case irrelevant.

I read the variable once at the start of rebuild_font_glyphs() and pass the result to each render_glyph() call. All 95 characters of one set are then certain to agree, and the environment is not asked again for each character. Reading it at each rebuild, instead of once in a static variable, costs next to nothing and lets a test set the variable, rebuild a font and look at the result in the same process. It does mean that a changed value has no effect on a font until its next rebuild.

The pixels are converted after the toolkit has drawn them, not by asking the toolkit for another kind of smoothing. The result then depends only on the bytes that come back, whichever backend draws the text. The conversion belongs at the end of render_glyph(), after the packing loop. The early return for a canvas or an image that is not usable comes before it, so that path still hands back its canvas unprocessed.

The canvas keeps its width and height, since only pixel values are rewritten, so measured text and line layout do not move in any mode. The alpha byte stays 0, because multiplying a level by 0x010101 fills only the lower three bytes and the white value is 0xFFFFFF. The ink box can change: it may grow in grey mode where only red or blue was lit, and shrink in sharp mode where weak edge pixels drop out. That is the intended effect, because the box describes the pixels that are really kept. Drawing code that uses the canvas or the coverage probably needs nothing further.

With the variable unset, empty or misspelt, the conversion returns at once and the stored pixels are the same as today, so existing expectations hold. A test should rebuild a font with "grey" and check that the three channels of every pixel are equal. With "sharp" it should check that every pixel is 0 or 0xFFFFFF, that the space has no ink, and that the full stop still has some. It should also compare the advances between the modes, try "GREY" in capitals, and restore the environment afterwards, because other tests may create fonts in the same process.

@@ -4,6 +4,9 @@
  * SetPointSize() and bulk_change_font() both end in rebuild_font_glyphs(), which replaces every
  * glyph and gives the set a new generation number. Pointers to glyphs taken earlier are dead after
  * that. The three shared fonts are created at the end of the code.
+ * The environment variable VORO_GLYPH_EDGES picks how the edges of characters are kept: "grey"
+ * removes the colour fringes of subpixel smoothing, "sharp" removes the smoothing altogether, and
+ * anything else leaves the pixels as the toolkit renders them.
  */
 #include "voro_font.h"
 
@@ -13,6 +16,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 
 namespace {
@@ -23,8 +27,60 @@
     return std::min(std::max(size, 1), voro_font::MAX_POINT_SIZE);
 }
 
-// The character in white on black, w x h, as the toolkit renders it.
-voro_bitmap* render_glyph(const wxFont& font, const wxString& text, int w, int h) {
+// What becomes of the smoothed edges of a character: kept as the toolkit made them, kept in neutral
+// grey, or decided pixel by pixel between ink and no ink.
+enum class glyph_edges { toolkit, grey, sharp };
+
+// The user's choice from the environment, in any letter case. Unset and unknown values mean the
+// toolkit's own edges.
+glyph_edges wanted_glyph_edges() {
+    wxString value;
+    if (!wxGetEnv(wxS("VORO_GLYPH_EDGES"), &value))
+        return glyph_edges::toolkit;
+    if (value.CmpNoCase(wxS("grey")) == 0)
+        return glyph_edges::grey;
+    if (value.CmpNoCase(wxS("sharp")) == 0)
+        return glyph_edges::sharp;
+    return glyph_edges::toolkit;
+}
+
+// The mean of the three channels, rounded to the nearest: 255, 128, 0 becomes 128.
+uint32_t grey_level(uint32_t p) {
+    return (voro_bitmap::red_of(p) + voro_bitmap::green_of(p) + voro_bitmap::blue_of(p) + 1) / 3;
+}
+
+// Rewrites the pixels of a rendered glyph for the wanted edges; its size stays. Except for the
+// toolkit's own edges, all three channels come out equal, so that coverage taken from the green
+// one accounts for red and blue too.
+void finish_edges(voro_bitmap* glyph, glyph_edges edges) {
+    if (edges == glyph_edges::toolkit)
+        return;
+    const int w = glyph->GetWidth();
+    const int h = glyph->GetHeight();
+    uint32_t peak = 0;
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = glyph->row(y);
+        for (int x = 0; x < w; x++) {
+            uint32_t level = grey_level(row[x]);
+            peak = std::max(peak, level);
+            row[x] = level * 0x010101;
+        }
+    }
+    // Without ink there is nothing to sharpen, and a peak of 0 would turn the whole space white.
+    if (edges != glyph_edges::sharp || peak == 0)
+        return;
+    // The cut is half the strongest level of this glyph, not half of 255: thin strokes that never
+    // reach full white would vanish otherwise.
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = glyph->row(y);
+        for (int x = 0; x < w; x++)
+            row[x] = voro_bitmap::green_of(row[x]) * 2 >= peak ? 0xFFFFFF : 0;
+    }
+}
+
+// The character in white on black, w x h, as the toolkit renders it but with the wanted edges.
+voro_bitmap* render_glyph(const wxFont& font, const wxString& text, int w, int h,
+                          glyph_edges edges) {
     wxBitmap bitmap(w, h, 24);
     {
         // The inner block ends the device context, and with it the selection of the bitmap, before
@@ -52,6 +108,7 @@
         for (int x = 0; x < w; x++, rgb += 3)
             out[x] = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
     }
+    finish_edges(glyph, edges);
     return glyph;
 }
 
@@ -114,12 +171,14 @@
     wxBitmap scratch(16, 16, 24);
     wxMemoryDC measure(scratch);
     measure.SetFont(*this);
+    // Asked once per rebuild, so that all glyphs of a set agree.
+    const glyph_edges edges = wanted_glyph_edges();
     for (int c = 32; c <= 126; c++) {
         wxString text(wxUniChar(c), 1);
         wxCoord w = 0, h = 0;
         measure.GetTextExtent(text, &w, &h);
         // At least one pixel each way, since a bitmap cannot have a zero side.
-        voro_bitmap* glyph = render_glyph(*this, text, std::max(w, 1), std::max(h, 1));
+        voro_bitmap* glyph = render_glyph(*this, text, std::max(w, 1), std::max(h, 1), edges);
         voro_bitmap* old = glyphs[c];
         glyphs[c] = glyph;
         delete old;
